When the reminder service has to keep its lock in the user's state folder, a lock left there by another machine blocks it. This happens with a home folder on the network, or after the machine is renamed following a crash. The start is reported as held, with a process id that means nothing here, and the user gets no reminders. A lock in that folder naming another machine should no longer keep this machine's service from starting. Two services on one machine must still exclude each other there, even after the other machine's lock has gone. An additional lock file in the folder is acceptable.

In the state folder, `tryLock()` makes one attempt on `reminders.lock` and passes the outcome straight on. When `QLockFile` answers `LockFailedError`, `tryFolder` calls `getLockInfo`, which delivers a process id, a host and an application name. Only the process id is kept, in `holder_`. The host is read into a local variable and dropped, so the code never notices that the holder may be on a different machine.

That matters because of `setStaleLockTime(0)`. The comment above it says that a lock is stale only when its process has ended, which is the right rule for a service that runs all session. As far as I know `QLockFile`, however, it can check for an ended process only when the recorded host is the current one. With a stale time of 0 there is no fallback on age either, so a lock that names another host never expires. The state folder survives reboots and may lie on a network home, so both a live foreign lock and an abandoned one can turn up there.

Take a machine called beta whose state folder contains a `reminders.lock` with process 4711 on host alpha. Today beta gets `Held`, `holder_` is 4711 and `path_` ends in `reminders.lock`. Process 4711 on beta is some unrelated program or does not exist. If alpha is simply beta's old name and the service died in a power cut, this repeats at every start until someone deletes the file by hand.

Deleting the foreign file is not an option, because the service on alpha may well be running and I cannot find out from beta. A positive stale time would be wrong for the same reason, since it would also expire locks of healthy services that have been up for long. What remains is to leave the foreign lock alone and give this machine a lock of its own beside it, named after `QSysInfo::machineHostName()`. The class is meant to ensure one service per user session, and a session on beta is a different one from a session on alpha, so both may run.

Trying the machine's lock only after meeting a foreign one would leave a hole. Suppose beta's service holds `reminders-beta.lock` because alpha holds `reminders.lock`, and alpha then finishes. A second start on beta would find `reminders.lock` free and take it, and two services would run on beta. I therefore try the machine's lock first and keep it in a local `machineLock` while the shared one is tried. If the machine's lock is already held, the answer is `Held` at once, with the process id of a service on this machine.

In the ordinary case the shared lock is then taken, `machineLock` goes out of scope and its file disappears, so `path_` still ends in `reminders.lock`. A later start on the same machine gets the machine's lock, finds the shared one held by its own host and reports `Held` as it does now. Using the machine's name for the permanent lock from the outset would be simpler, but it would change the path in the ordinary case. It would also ignore a service of the previous version that still holds `reminders.lock` during an upgrade.

When the shared lock belongs to another host, `machineLock` moves into `lock_`, `path_` is set to the machine's file and `holder_` goes back to 0. In the example beta then gets `Locked`, with a path ending in `reminders-beta.lock`, and alpha's file is untouched. If the machine's lock could not be created earlier, for instance because the disk is full, I try it once more through `tryFolder`. The caller then receives `Failed` with that reason instead of a `Held` that refers to another machine.

An unreadable lock file, or one without a host, must not count as foreign, so `isOtherMachine` returns false when either name is empty and the result stays `Held`. I apply the rule to the state folder only. The runtime folder belongs to one machine, so a differing name there most likely means that the host was renamed while its service kept running. The same rename with the lock in the state folder does allow a second service, and I accept that because the names cannot tell it from a real second machine.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. `readHolder` wraps `getLockInfo` and returns an empty `Holder` on failure, so `tryFolder` still ends up with 0 for a holder that cannot be read. The comment on the stale time needs an addition, because its rule holds only for processes of this machine.

A test should unset `XDG_RUNTIME_DIR`, write a lock file naming an invented host into the state folder, and expect `Locked` with a path other than `reminders.lock` and the foreign file still present. It should then delete that file and expect `Held` from a second `InstanceLock` while the first is alive. A further case should check that two locks without any foreign file still give `Locked` on `reminders.lock` and then `Held` with the current process id.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pindor {
 
@@ -16,6 +18,34 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a lock file says of the process that holds it; empty when it cannot be read.
+struct Holder {
+    qint64 process = 0;
+    QString machine;
+};
+
+Holder readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.machine, &application))
+        return {};
+    return holder;
+}
+
+// Whether `machine` names another machine than this one; false when either name is unknown.
+bool isOtherMachine(const QString& machine)
+{
+    const QString here = QSysInfo::machineHostName();
+    return !machine.isEmpty() && !here.isEmpty() && machine != here;
+}
+
+// The lock of this machine alone, for a folder that several machines may share.
+QString machineLockName()
+{
+    return QStringLiteral("reminders-%1.lock").arg(QSysInfo::machineHostName());
 }
 
 // Why `folder` may not hold the lock; empty when it may: it must be a folder of the user's own
@@ -64,7 +94,27 @@
         problem_ = QStringLiteral("lässt sich nicht anlegen");
         return Outcome::Failed;
     }
-    return tryFolder(own, QStringLiteral("reminders.lock"));
+    // Machines may share this folder (a home on the network), and whether a process of another
+    // machine still runs cannot be told here: its lock does not count for this machine. The
+    // machine's own lock is held while the shared one is tried, so that a service that had to
+    // take the former is still found when the latter is free again.
+    const QString machineName = machineLockName();
+    std::unique_ptr<QLockFile> machineLock;
+    const Outcome onMachine = tryFolder(own, machineName);
+    if (onMachine == Outcome::Held)
+        return onMachine;
+    if (onMachine == Outcome::Locked)
+        machineLock = std::move(lock_);
+    const Outcome outcome = tryFolder(own, QStringLiteral("reminders.lock"));
+    if (outcome != Outcome::Held || !isOtherMachine(readHolder(*lock_).machine))
+        return outcome;
+    holder_ = 0;
+    // Once more, for the reason why it cannot be taken.
+    if (!machineLock)
+        return tryFolder(own, machineName);
+    lock_ = std::move(machineLock);
+    path_ = own + u'/' + machineName;
+    return Outcome::Locked;
 }
 
 InstanceLock::Outcome InstanceLock::tryFolder(const QString& folder, const QString& name)
@@ -75,14 +125,13 @@
     if (!problem_.isEmpty())
         return Outcome::Failed;
     lock_ = std::make_unique<QLockFile>(path_);
-    // A service runs for the whole session: a lock is stale only when its process has ended.
+    // A service runs for the whole session: a lock is stale only when its process has ended,
+    // which can be told of this machine's processes only.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return Outcome::Locked;
     if (lock_->error() == QLockFile::LockFailedError) {
-        QString host, application;
-        if (!lock_->getLockInfo(&holder_, &host, &application))
-            holder_ = 0;
+        holder_ = readHolder(*lock_).process;
         return Outcome::Held;
     }
     problem_ = lock_->error() == QLockFile::PermissionError
